The orders page gives no sign that a fetch the user asked for is under way. After a failed first load, pressing Retry leaves the failure text and its button on screen. If the retry fails too, the user is told nothing, because the reason only reaches the log. A refresh over a shown list looks idle until the answer arrives. While a retry runs, the page should look like loading, and a repeated failure should be reported as a failed refresh is. A running refresh should be indicated over the list without moving it, until no refresh is outstanding.

The page derives which stacked page it shows from the service's state alone. In `showOrders`, `stack_->setCurrentIndex` picks `ordersShown` when the value has data, `ordersFailed` when it has an error and `ordersLoading` otherwise. That rule suits the service's own first fetch, which really starts in the loading state. It says nothing about a fetch that the page starts later, because `OrdersServiceNotifier::init` deliberately does not go back to loading: a refresh keeps the old list until the new one arrives.

The consequence is worst on the failed page. The Retry callback runs `platform::launch(service()->init(), "orders retry")`, and while that request is out the value still holds the old error, so the stack stays on `ordersFailed` with the button still inviting clicks. If the second attempt fails as well, `launch` writes the exception to the log and the page looks exactly as it did before the click. The user cannot tell a slow backend from a button that does nothing.

`onRefresh` is better placed, since it catches the exception and calls `showFailureToast`, but it also shows nothing between the request and the answer. With a list on screen, the only visible outcomes are new rows or a toast, and both come at the end. What is missing in both paths is the same fact, namely that a fetch started by the page is still running, so I want to record it once and let the choice of stacked page take it into account.

One alternative is to make the service return to loading at the start of `init`. That would fix the retry, but it would take the list away on every refresh, which `init` explicitly promises not to do, and it would affect every other watcher of the orders. Whether the page has a request of its own running is a matter for the view, so I keep it there. The Retry callback can then go through `onRefresh`, which already has the failure reporting I need, instead of growing a second copy of it.

For the indication over the list I choose a thin indeterminate `QProgressBar`. It sits in the same grid cell as the stack and is aligned to the top, so it overlays the upper edge and nothing below it shifts when it appears or disappears. A row of its own in the existing `QVBoxLayout` would push the list down and up again on each refresh. Because the bar covers three pixels of the screen, I make it transparent for mouse events, so that it does not swallow clicks there.

A plain boolean is not enough to record a running fetch. Nothing in `onRefresh` prevents a second call while the first one waits, and the first answer would then switch the indication off too early. The bar therefore keeps a count. The count belongs in the bar because both `showOrders` and `onRefresh` need it, and the bar can be looked up as a named direct child of the page, which leaves the class declaration as it is. I do not want to merge overlapping refreshes into one request; that would be a different behaviour from today's.

Choosing the page becomes a small helper, `pickPage`, which `showOrders` and `onRefresh` share. I could call `showOrders` at the start of a refresh instead, but it also hands the screen new inputs, and with them new callbacks, probably while the screen is still inside its own refresh callback. It would also filter the whole list again although no order has changed. Switching the stack and the bar is all that the start and the end of a fetch require.

Take a retry after a failed first load. Today the index is 1 before the click, 1 while the request is out, and 1 after a second failure, with no message on the page. With the helper, the count goes from 0 to 1 and the index becomes 0. When `init` stores the new error, the notification passes through `showOrders` and still yields 0, because the count is 1. Then the count drops to 0, the index returns to 1 and the toast appears. If the retry succeeds, the data puts the index at 2.

Now take two overlapping refreshes over a shown list. The index is 2 throughout, as it is today. The bar becomes visible when the count reaches 1, stays visible at 2 and again at 1 after the first answer, and hides at 0. Without data the bar stays hidden, since the loading page already says enough.

Two lifetime cases matter. The page may be closed while the request is out, so after the `co_await` nothing of the page, the bar included, may be touched before `self` has been checked. The session may also change meanwhile, which recreates the service, so the final choice has to read `service()` again instead of using the old `orders`. If the new service's first fetch fails before the old answer arrives, the page shows loading until that answer comes, and then the failed page. I accept that short delay.

A test should hold the retry's answer back and check that the loading page is in front, then fail it and check for the failed page together with the toast. Another should start two refreshes over a list and check that the bar is hidden only after both answers. Since `onRefresh` does not pass the exception on, a failed retry is no longer logged under "orders retry"; the toast takes its place, with the backend's reason when there is one.

@@ -3,6 +3,8 @@
  * service notification and a change of filter both end in `showOrders`, which picks the stacked
  * page and hands the screen a fresh set of inputs. Those inputs carry the callbacks as well as the
  * data, so the user's actions come back here to change the filter, open an order or fetch again.
+ * A fetch the page starts itself is visible while it runs: as the loading page when there is no
+ * list yet, as a thin bar over the list otherwise.
  */
 #include "app/modules/orders/view/orders_page.h"
 
@@ -15,15 +17,51 @@
 #include "platform/provider.h"
 #include "platform/router/router.h"
 
+#include <QGridLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStackedWidget>
-#include <QVBoxLayout>
 
 namespace {
 
 // The values are stack indexes and must follow the order of the addWidget calls in the
 // constructor.
 enum OrdersStackPage { ordersLoading, ordersFailed, ordersShown };
+
+// The thin bar along the page's top edge. It counts the fetches the page has under way: a second
+// refresh may start before the first has its answer, and the bar has to outlast both.
+class FetchBar : public QProgressBar {
+ public:
+  explicit FetchBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("OrdersFetching"));
+    setRange(0, 0);  // no progress is known, so the bar only moves
+    setTextVisible(false);
+    setFixedHeight(3);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // it lies over the screen
+    hide();
+  }
+
+  void begin() { ++running_; }
+  void end() { --running_; }
+  bool running() const { return running_ > 0; }
+
+ private:
+  int running_ = 0;
+};
+
+// The bar of `page`, which its constructor creates as a direct child.
+FetchBar* fetchBarOf(const OrdersPage* page) {
+  return static_cast<FetchBar*>(
+      page->findChild<QProgressBar*>(QStringLiteral("OrdersFetching"), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the stacked page for `value` to the front, and the bar when a list is being fetched again.
+void pickPage(QStackedWidget* stack, FetchBar* bar, const AsyncValue<OrderList>& value) {
+  // An earlier fetch's error says nothing about the one under way: that one shows as loading.
+  const bool failed = value.hasError() && !bar->running();
+  stack->setCurrentIndex(value.hasData() ? ordersShown : failed ? ordersFailed : ordersLoading);
+  bar->setVisible(value.hasData() && bar->running());
+}
 
 }  // namespace
 
@@ -44,12 +82,14 @@
   stack_ = new QStackedWidget(this);
   stack_->addWidget(loadingScreen(true));
   stack_->addWidget(fetchFailedBox(QStringLiteral("Unable to load orders"),
-                                   [this] { platform::launch(service()->init(), "orders retry"); },
+                                   [this] { platform::launch(onRefresh(), "orders retry"); },
                                    QStringLiteral("RetryOrders")));
   stack_->addWidget(screen_);
-  auto* layout = new QVBoxLayout(this);
+  // Both share one cell, so the bar lies over the stack and moves nothing when it appears.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(stack_);
+  layout->addWidget(stack_, 0, 0);
+  layout->addWidget(new FetchBar(this), 0, 0, Qt::AlignTop);
 
   container_.watch(ordersServiceProvider, this, [this] { showOrders(); });
   showOrders();
@@ -80,7 +120,7 @@
 void OrdersPage::showOrders() {
   const auto orders = service();
   const AsyncValue<OrderList>& value = orders->state().orders;
-  stack_->setCurrentIndex(value.hasData() ? ordersShown : value.hasError() ? ordersFailed : ordersLoading);
+  pickPage(stack_, fetchBarOf(this), value);
   const OrderList* list = value.dataOrNull();
   // Without data the screen keeps its last inputs, out of sight behind the loading or failed page.
   if (!list) return;
@@ -91,13 +131,21 @@
 QCoro::Task<> OrdersPage::onRefresh() {
   QPointer<OrdersPage> self(this);
   const auto orders = service();  // kept alive until its answer arrives
+  FetchBar* bar = fetchBarOf(this);
+  bar->begin();
+  // The screen's inputs stay as they are: no order has changed yet.
+  pickPage(stack_, bar, orders->state().orders);
   std::exception_ptr failed;
   try {
     co_await orders->init();
   } catch (...) {
     failed = std::current_exception();
   }
-  // A failed fetch leaves orders already shown as they are, so this toast is the only sign of it.
-  // The exception is not passed on.
-  if (self && failed) showFailureToast(this, QStringLiteral("Unable to load orders"), failed);
+  if (!self) co_return;  // the page is gone, and the bar with it
+  bar->end();
+  // Read anew: the session, and the service with it, may have changed since the fetch began.
+  pickPage(stack_, bar, service()->state().orders);
+  // A failed fetch leaves orders already shown as they are, and a failed retry brings back the same
+  // failed page, so this toast is what tells of it. The exception is not passed on.
+  if (failed) showFailureToast(this, QStringLiteral("Unable to load orders"), failed);
 }
